An `Sdes` packet can hold two chunks for the same SSRC. Calling `AddCName` again for a source appends a second chunk, so the outdated name is still sent and takes up one of the 31 places. A received packet that repeats an SSRC likewise yields two entries with possibly different names. I want an SSRC held at most once: a later CNAME replaces the earlier one in its place, both through `AddCName` and within one parsed packet, and `BlockLength` matches. `AddCName` still returns false whenever 31 chunks are held, as documented.

`AddCName` checks the chunk limit and the name length, then builds a `Chunk`, adds its size to `block_length_` and pushes it to the back of `chunks_`. Nothing compares the SSRC with the ones already held, so a second call for the same source is just another append.

`Parse` has the same gap. It sizes a local vector from the header's count, fills slot `i` from the payload, and advances `i` whenever the chunk has a CNAME. It does reject a second CNAME item inside one chunk, but two separate chunks naming the same SSRC both end up in the result. Whoever reads `chunks()` then has to decide which name is valid.

A chunk here is an SSRC with its CNAME, so two chunks with one SSRC are either redundant or contradictory. For a sender it is worse than untidy: the only way to correct a name in a filled `Sdes` is to build a new object, because a second `AddCName` leaves the old name in front of the new one.

The rule I want is that the later name wins and keeps the position of the earlier one. Later wins because a repeated `AddCName` expresses a new intention, and a reader that walks the chunks in order and overwrites by SSRC would reach the same name. Keeping the position means the other chunks do not move, so the serialised order changes no more than necessary.

I put the rule into one helper in the anonymous namespace, `StoreCName`, which takes the SSRC, the name, the vector and the block length. Both `AddCName` and `Parse` go through it. If only `AddCName` searched, a parsed object could still start out with two chunks for one SSRC, and a rename would update the first and leave the second stale. With a shared helper, neither path can create such a pair.

The length is the part that is easy to get wrong. `Create` writes the header and then the chunks, and the base class expects exactly `BlockLength` bytes. On a replacement the helper therefore subtracts `ChunkSize` of the held chunk before it assigns the new name, and adds `ChunkSize` again afterwards. Adding just the difference in name length would be wrong, since the padding depends on the length as well.

A concrete case: `AddCName(1, "ab")` followed by `AddCName(1, "peer01")`. The first chunk takes 6 + 2 bytes plus 4 zero bytes, which is 12; the second takes 6 + 6 plus 4, which is 16. Under the present code there are two chunks and `BlockLength` is 4 + 12 + 16 = 32. With the helper there is one chunk, named "peer01", and the length is 4 + 16 = 20.

For `Parse`, take a packet with three chunks: SSRC 5 named "ab", SSRC 6 named "c", and SSRC 5 named "abc". Today it yields three entries and a block length of 4 + 12 + 8 + 12 = 36. Afterwards it yields SSRC 5 with "abc" and then SSRC 6 with "c", and the length is 4 + 12 + 8 = 24.

The parse loop writes straight into `chunks[i]`, which does not suit a chunk that may belong in an earlier slot. I read the SSRC and the name into locals and store them once the chunk is complete, so the vector only needs `reserve` instead of `resize`. A repeated SSRC then behaves like a chunk without a CNAME as far as the loop is concerned: `number_of_chunks` goes down and `i` stays. For packets that do not repeat an SSRC, `i` advances exactly as before, so the chunk numbers in the warnings do not change.

I considered rejecting a packet that repeats an SSRC, in the way an extra CNAME inside one chunk is rejected. That would discard the names of all other sources in a packet that is accepted today, which is too harsh. Instead the packet is kept and a warning names the SSRC, as already happens for a missing CNAME. A chunk without a CNAME never reaches the helper, so it cannot clear a name read earlier in the packet.

The full packet needs a deliberate decision. The interface documents that `AddCName` returns false when 31 chunks are held, and a caller may use that answer as its signal that the packet is full. Letting a rename through at that point would contradict the documented contract, so the limit check stays first and also refuses a rename. I add a comment there, because otherwise the order looks like an oversight. A name over 255 bytes is also refused before the helper runs, so a failed rename leaves the held name alone.

The cost is a linear search. With a five-bit count there are at most 31 chunks, so parsing a full packet makes at most 465 SSRC comparisons. A map would cost more than it saves and would need extra state in the class.

For callers, the sender adds its own SSRC first and then the names of the contributing sources, so distinct SSRCs give the same bytes as now. If a contributing source ever equals the sender's own SSRC, its name now replaces the sender's instead of following it; whether that can occur still has to be checked on the sender side. The receiver probably stores names by SSRC, in which case the merged result is the one it arrives at anyway.

Tests should pin the rename with a name of a different padded size, checking the chunk count, the position, `BlockLength` and a round trip through `Create` and `Parse`. A handwritten packet with a repeated SSRC between two others should give the later name in the earlier position, and the chunk after the repeat must still be read correctly. A further case should fill 31 chunks and confirm that a rename returns false and leaves the held name, and another should show that a refused 256-byte rename changes nothing.

@@ -23,6 +23,31 @@
   return chunk_payload_size + padding_size;
 }
 
+// Stores the CNAME of `ssrc` so that the SSRC is held once: a chunk that has
+// it already takes the new name and keeps its place, otherwise a chunk is
+// appended. `block_length` follows the size of the chunks. True when a chunk
+// was appended, false when a name was replaced.
+bool StoreCName(uint32_t ssrc,
+                std::string cname,
+                std::vector<Sdes::Chunk>* chunks,
+                size_t* block_length) {
+  for (Sdes::Chunk& held : *chunks) {
+    if (held.ssrc != ssrc)
+      continue;
+    // The padding depends on the name too, so the whole chunk is recounted.
+    *block_length -= ChunkSize(held);
+    held.cname = std::move(cname);
+    *block_length += ChunkSize(held);
+    return false;
+  }
+  Sdes::Chunk chunk;
+  chunk.ssrc = ssrc;
+  chunk.cname = std::move(cname);
+  *block_length += ChunkSize(chunk);
+  chunks->push_back(std::move(chunk));
+  return true;
+}
+
 }  // namespace
 
 Sdes::Sdes() : block_length_(kHeaderLength) {}
@@ -30,6 +55,8 @@
 
 bool Sdes::Parse(const CommonHeader& packet) {
   RTC_DCHECK_EQ(packet.type(), kPacketType);
+  // Goes down for each chunk that takes no place of its own in `chunks`: one
+  // without a CNAME, or one whose SSRC was read before.
   uint8_t number_of_chunks = packet.count();
   std::vector<Chunk> chunks;  // held chunks stay when the parse fails
   size_t block_length = kHeaderLength;
@@ -43,7 +70,7 @@
   const uint8_t* const payload = packet.payload();
   const size_t payload_size = packet.payload_size_bytes();
   size_t pos = 0;
-  chunks.resize(number_of_chunks);
+  chunks.reserve(number_of_chunks);
   for (size_t i = 0; i < number_of_chunks;) {
     // Each chunk takes at least 8 bytes.
     if (payload_size - pos < 8) {
@@ -51,7 +78,8 @@
                           << (i + 1);
       return false;
     }
-    chunks[i].ssrc = ReadBE32(payload + pos);
+    const uint32_t ssrc = ReadBE32(payload + pos);
+    std::string cname;
     pos += 4;
     bool cname_found = false;
     uint8_t item_type;
@@ -80,21 +108,22 @@
           return false;
         }
         cname_found = true;
-        chunks[i].cname.assign(reinterpret_cast<const char*>(payload + pos),
-                               item_length);
+        cname.assign(reinterpret_cast<const char*>(payload + pos), item_length);
       }
       pos += item_length;
     }
-    if (cname_found) {
-      block_length += ChunkSize(chunks[i]);
+    if (!cname_found) {
+      // CNAME is mandatory, but a chunk without items is allowed: drop the
+      // chunk, keep the packet.
+      RTC_LOG(LS_WARNING) << "<RQSE> CNAME not found for ssrc " << ssrc;
+      --number_of_chunks;
+    } else if (StoreCName(ssrc, std::move(cname), &chunks, &block_length)) {
       ++i;
     } else {
-      // CNAME is mandatory, but a chunk without items is allowed: drop the
-      // chunk, keep the packet.
-      RTC_LOG(LS_WARNING) << "<RQSE> CNAME not found for ssrc "
-                          << chunks[i].ssrc;
+      // The name went into the chunk read earlier for this SSRC.
+      RTC_LOG(LS_WARNING) << "<RQSE> Repeated chunk for ssrc " << ssrc
+                          << ", the later CNAME is kept";
       --number_of_chunks;
-      chunks.resize(number_of_chunks);
     }
     // To the next word boundary, counted from the payload end.
     pos += (payload_size - pos) % 4;
@@ -105,6 +134,8 @@
 }
 
 bool Sdes::AddCName(uint32_t ssrc, std::string cname) {
+  // Comes first on purpose: with 31 chunks held the answer is false for every
+  // SSRC, also for one that is held and would only change its name.
   if (chunks_.size() >= kMaxNumberOfChunks) {
     RTC_LOG(LS_WARNING) << "<RQSE> Max SDES chunks reached.";
     return false;
@@ -114,11 +145,8 @@
                         << " bytes is longer than 255.";
     return false;
   }
-  Chunk chunk;
-  chunk.ssrc = ssrc;
-  chunk.cname = std::move(cname);
-  block_length_ += ChunkSize(chunk);
-  chunks_.push_back(std::move(chunk));
+  // Appended or replaced, the name is held now: both are a success.
+  StoreCName(ssrc, std::move(cname), &chunks_, &block_length_);
   return true;
 }
 
